The thread tests say nothing about Unblock, the hook through which Stop wakes a body that blocks where it does not poll the flag. The test threads only sleep or call the main thread, so Stop could lose that hook and the tests would still pass, while real connection threads would hang at shutdown. Please cover a body blocked in a read: an owner's stop, a stop from the thread's own call, data still waiting, a failing handler, an owner leaving on an error, and a never started thread. Also pin down that Terminate alone does not call the hook.

TThread has two ways to reach a body that has to end. Terminate sets the flag and wakes SleepFor, which is enough for a body that polls. Stop first calls the virtual Unblock, then Terminate, then WaitFor, and Unblock exists for a body that sits in something like a socket read. The default Unblock is empty, so a derived class that blocks has to supply its own.

Neither RecordingThread nor CallingBackThread overrides Unblock at present. RecordingThread loops on Terminated, and CallingBackThread is always in a Synchronize call or a short sleep. Terminate is therefore sufficient to end both of them. If Stop stopped calling Unblock tomorrow, the assertions on these two classes would still hold, and the first sign of trouble would be an application that hangs on exit.

The cheap part is to let the two existing classes record the hook. CallingBackThread can keep the thread ids from which Unblock was called, because the header promises that it runs on the main thread. RecordingThread only needs a counter, because its test ends it with Terminate and WaitFor, and the useful fact there is that the counter is still 0.

Recording alone shows that the hook is called, but not that it works for a body that really blocks. For that I want a thread whose body can end in no other way. A pipe gives this with no network: the body reads one byte at a time, and Unblock closes the writing end, so the read reports the end of the data. The body deliberately never looks at Terminated. If it did, a byte that arrives at the right moment could end it for the wrong reason.

I considered a condition variable in the test class instead of a pipe. It would be portable, but it would only imitate a blocking call, and the wake-up would need its own flag beside the one in TThread. The tests already include unistd.h and depend on Linux for the seccomp filter, so a pipe costs nothing in portability and behaves much like the socket read that the header comment mentions.

Ownership of the two descriptors has to be clear, because these tests may run under ThreadSanitizer. The worker touches only the reading end, and the main thread touches only the writing end. The reading end is closed in the destructor, when the owner has already stopped the thread. Closing the writing end sets it to -1, so Unblock may run several times without closing a descriptor that has since been reused.

A start and an immediate stop would race: I cannot assume that the body runs at all when the flag is set before the worker gets going. Each test of a running reader therefore begins by sending "a" and pumping until that byte has been handed over through Synchronize. From then on the body is known to be inside its loop, and what follows does not depend on scheduling.

Take the ordinary stop as an example. The reader has received "a", and the main thread then sends "bcd" and calls Stop. Unblock closes the writing end, but a pipe still delivers what it holds, so the body makes three more Synchronize calls while Stop waits. Received must be "abcd" afterwards and Finished must be true. With the present thread classes there is no comparable case: the CallingBackThread test checks only Finished and that calls is at least 2, and its body would have ended through the flag anyway.

The Terminate case is the counterpart. After "a" has arrived, Terminate sets the flag, and pumping for 100 milliseconds must not see Finished. A "b" sent after that must still arrive, which proves that the body is alive in its read and has not merely been slow to end. The list of Unblock callers is still empty at that point, and Stop then ends the thread. This documents why an owner of such a thread must call Stop and not Terminate with WaitFor, which would wait forever here.

Stop may also come from a handler that the body is waiting for. The header says that such a call only asks the body to end and leaves the waiting to another Stop. I send "bc" with a handler that calls Stop twice on each byte. The handler must return, Terminated must be true, and a later Stop by the owner must finish the thread with Received equal to "abc". I do not assert that the thread has finished before that later Stop, because the contract promises less than that.

A handler can also fail while Stop is serving it. PumpedSyncContext rethrows such an error on the worker that made the call, and this reader does not catch it, so it ends the body and is kept as FatalException. Stop itself must not throw. The test prepares the failing handler only after the first byte, so the failure happens during Stop and nowhere else, because the main thread does not pump between sending "b" and calling Stop.

MakeOwnedThread promises that an owner that leaves early stops the thread too. The present check resets a pointer to a CallingBackThread, which the flag alone can end. With a blocked reader, an exception that leaves the owner's scope has to go through Unblock, or the scope never ends. I throw std::logic_error there, because a failed pipe write in the helper raises std::runtime_error and must not be mistaken for the owner's error.

Threads that never ran deserve the same attention. Stop on an idle reader must return and leave Started and Finished false. I do not say whether Unblock is called in that case, since the header leaves it open. For the same reason the repeated-stop test clears its record after stopping the unstarted thread, so that the later check concerns only stops of a started one. In the refused-start helper, a Stop beside the existing WaitFor covers what an owner would really call.

A regression in Stop would mostly show itself as a hang and not as a failed expectation. That is already how these tests treat a wait that never ends, as the comment about spinning for ever says, and the runner's time limit probably has to catch it. A watchdog in each test would add a further thread to tests about threads, so I leave it out. All existing checks stay as they are, and the production class needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,8 +28,11 @@
     using TThread::TThread;
     std::vector<std::thread::id> CallThreads;
     int Passes = 0;
+    int Unblocks = 0;
 
 protected:
+    void Unblock() override { ++Unblocks; }
+
     void Execute() override {
         while (!Terminated()) {
             ++Passes;
@@ -51,8 +56,11 @@
 public:
     using TThread::TThread;
     std::function<void()> OnCall;
+    std::vector<std::thread::id> UnblockThreads;
 
 protected:
+    void Unblock() override { UnblockThreads.push_back(std::this_thread::get_id()); }
+
     void Execute() override {
         do
             Synchronize([this] { OnCall(); });
@@ -60,6 +68,71 @@
         Synchronize([this] { OnCall(); });
     }
 };
+
+// Blocks in a read, as a connection thread does on its socket, and never looks
+// at the flag: only the end of the data, which Unblock brings about by closing
+// the writing end, makes its body return.
+class PipeReadingThread : public TThread {
+public:
+    explicit PipeReadingThread(SyncContext& sync) : TThread(sync) {
+        if (pipe(Ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~PipeReadingThread() override {
+        CloseWriter();
+        close(Ends[0]);
+    }
+
+    void Send(const std::string& bytes) {
+        if (write(Ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("pipe write failed");
+    }
+
+    // All three are used on the main thread only.
+    std::string Received;
+    std::function<void()> OnByte; // after each byte, when set
+    std::vector<std::thread::id> UnblockThreads;
+
+protected:
+    void Execute() override {
+        char byte = 0;
+        while (read(Ends[0], &byte, 1) == 1)
+            Synchronize([this, byte] {
+                Received.push_back(byte);
+                if (OnByte)
+                    OnByte();
+            });
+    }
+
+    void Unblock() override {
+        UnblockThreads.push_back(std::this_thread::get_id());
+        CloseWriter();
+    }
+
+private:
+    void CloseWriter() {
+        if (Ends[1] >= 0)
+            close(Ends[1]);
+        Ends[1] = -1;
+    }
+
+    int Ends[2] = {-1, -1}; // the worker reads the first, the main thread writes the second
+};
+
+// Starts the thread and pumps until it has handed over an "a": from then on
+// its body is known to be running.
+bool StartReading(PipeReadingThread& reader, PumpedSyncContext& sync) {
+    reader.Start();
+    reader.Send("a");
+    return sync.PumpUntil([&] { return reader.Received == "a"; }, std::chrono::seconds(10));
+}
+
+// Unblock was called, and from the calling (main) thread each time.
+void ExpectUnblockedFromHere(const std::vector<std::thread::id>& callers) {
+    EXPECT_FALSE(callers.empty());
+    for (const std::thread::id caller : callers)
+        EXPECT_EQ(caller, std::this_thread::get_id());
+}
 
 } // namespace
 
@@ -96,6 +169,7 @@
         int calls = 0; // before the thread: its last call may come while it is deleted
         auto thread = MakeOwnedThread<CallingBackThread>(sync);
         thread->Stop(); // never started: nothing to wait for
+        thread->UnblockThreads.clear(); // only the stops of the started thread count
         thread->OnCall = [&] {
             ++calls;
             if (stopFromFirstCall || thread->Terminated()) {
@@ -109,6 +183,7 @@
         EXPECT_TRUE(thread->Finished());
         thread->Stop();
         EXPECT_GE(calls, 2); // the last call ran during the owner's Stop
+        ExpectUnblockedFromHere(thread->UnblockThreads);
     }
     auto running = MakeOwnedThread<CallingBackThread>(sync);
     running->OnCall = [] {};
@@ -129,6 +204,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(thread.CallThreads.front(), std::this_thread::get_id());
+    EXPECT_EQ(thread.Unblocks, 0); // that is for Stop to call
 }
 
 TEST(Thread, NeverStartedThreadWaitsForNothingAndAnEscapedErrorIsKept) {
@@ -137,6 +213,12 @@
         RecordingThread idle(sync);
         idle.WaitFor();
         EXPECT_FALSE(idle.Finished());
+    }
+    {
+        PipeReadingThread idleReader(sync);
+        idleReader.Stop();
+        EXPECT_FALSE(idleReader.Started());
+        EXPECT_FALSE(idleReader.Finished());
     }
     ThrowingThread failing(sync);
     failing.Start();
@@ -184,6 +266,80 @@
     EXPECT_EQ(thread.Caught, "handler failed");
     EXPECT_EQ(thread.LaterCalls, 1);
     EXPECT_FALSE(thread.FatalException());
+}
+
+// The body is in a read when the owner stops it, with data still in the pipe:
+// Stop must wake it, and serve the calls it makes until the data ends.
+TEST(Thread, StopWakesABodyBlockedInAReadAndServesItsLastCalls) {
+    PumpedSyncContext sync;
+    auto reader = MakeOwnedThread<PipeReadingThread>(sync);
+    ASSERT_TRUE(StartReading(*reader, sync));
+    EXPECT_FALSE(reader->Finished());
+    reader->Send("bcd");
+    reader->Stop();
+    EXPECT_TRUE(reader->Finished());
+    EXPECT_EQ(reader->Received, "abcd");
+    EXPECT_FALSE(reader->FatalException());
+    ExpectUnblockedFromHere(reader->UnblockThreads);
+}
+
+// Terminate only sets the flag, which a blocked body does not see.
+TEST(Thread, TerminateAloneLeavesABodyInItsRead) {
+    PumpedSyncContext sync;
+    auto reader = MakeOwnedThread<PipeReadingThread>(sync);
+    ASSERT_TRUE(StartReading(*reader, sync));
+    reader->Terminate();
+    EXPECT_FALSE(
+        sync.PumpUntil([&] { return reader->Finished(); }, std::chrono::milliseconds(100)));
+    reader->Send("b"); // still read: the body goes on
+    EXPECT_TRUE(
+        sync.PumpUntil([&] { return reader->Received == "ab"; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(reader->UnblockThreads.empty());
+    reader->Stop();
+    EXPECT_TRUE(reader->Finished());
+    ExpectUnblockedFromHere(reader->UnblockThreads);
+}
+
+TEST(Thread, AReadingThreadMayBeStoppedFromItsOwnCalls) {
+    PumpedSyncContext sync;
+    auto reader = MakeOwnedThread<PipeReadingThread>(sync);
+    ASSERT_TRUE(StartReading(*reader, sync));
+    reader->OnByte = [&] {
+        reader->Stop();
+        reader->Stop();
+    };
+    reader->Send("bc");
+    ASSERT_TRUE(
+        sync.PumpUntil([&] { return reader->Received.size() > 1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(reader->Terminated());
+    reader->Stop(); // the one that waits
+    EXPECT_TRUE(reader->Finished());
+    EXPECT_EQ(reader->Received, "abc");
+}
+
+// The handler fails while the owner's Stop runs it: the error belongs to the
+// worker, whose body it ends, and not to the owner.
+TEST(Thread, AnErrorInACallServedByStopEndsTheBodyAndNotTheStop) {
+    PumpedSyncContext sync;
+    auto reader = MakeOwnedThread<PipeReadingThread>(sync);
+    ASSERT_TRUE(StartReading(*reader, sync));
+    reader->OnByte = [] { throw std::runtime_error("handler failed"); };
+    reader->Send("b");
+    EXPECT_NO_THROW(reader->Stop());
+    EXPECT_TRUE(reader->Finished());
+    EXPECT_EQ(reader->Received, "ab");
+    ASSERT_TRUE(reader->FatalException());
+    EXPECT_THROW(std::rethrow_exception(reader->FatalException()), std::runtime_error);
+}
+
+TEST(Thread, AnOwnerLeavingOnAnErrorStopsABodyBlockedInARead) {
+    PumpedSyncContext sync;
+    const auto leaveEarly = [&] {
+        auto reader = MakeOwnedThread<PipeReadingThread>(sync);
+        if (StartReading(*reader, sync))
+            throw std::logic_error("owner failed");
+    };
+    EXPECT_THROW(leaveEarly(), std::logic_error); // would hang on a body not woken
 }
 
 // Makes the system refuse every new thread of this process, as it does when
@@ -217,6 +373,7 @@
     }
     thread.Terminate();
     thread.WaitFor(); // would spin for ever on a thread believed started
+    thread.Stop();    // and so would the owner's stop
     std::_Exit(refused && !thread.Started() ? 0 : 1);
 }
 
